In the fake auth repository, a subscriber to the sign-in state can be left with no state at all after a password recovery event. If a test publishes a sign-in or a sign-out, then a recovery event, and only then subscribes, the handler stays silent, although the repository contract promises the current state first. The same happens when the recovery event arrives before a new subscriber has had its first state. Such a subscriber should receive the last state published before the recovery event. Subscribers that already have their state should still hear nothing of the recovery.

The contract of sessionState in AuthRepository is that a subscriber receives the current state first and then every change. The fake builds this on AuthStateStream, which keeps its most recent event and replays it to a new listener on the next turn of the event loop. The lambda in sessionState turns each event into an AuthSessionState, except that it returns early for AuthChangeEvent::passwordRecovery, so a recovery event never reaches onState.

The early return comes too late. publishSignedIn passes whatever event it is given straight to m_stream->publish, so a recovery event becomes the stream's most recent event and replaces the sign-in or sign-out before it. A later subscriber is offered only that recovery event, the lambda drops it, and nothing else follows until the next real change. The filter hides the recovery event, but it cannot bring back the state that the event has pushed out.

Suppose a test calls publishSignedIn with "user-1", calls it again with "user-1" and passwordRecovery, and then subscribes. Today the replay carries the recovery event, the lambda returns, and onState is not called. With the recovery event kept out of the stream, the most recent event is still the signedIn one, so onState receives signedIn with "user-1". If the test instead calls publishSignedOut and then publishes a recovery for "user-2", a late subscriber hears nothing today and will receive signedOut. In both cases the page under test gets a state to act on instead of waiting for one.

There is a second way into the same silence. The stream drops a pending replay when a newer event reaches the listener first. A test that subscribes and publishes a recovery event before the event loop turns therefore loses the replay to an event that the lambda throws away. Any cure that only looks at what is current when sessionState is called would miss this order. If the recovery event never enters the stream, the pending replay has nothing to yield to.

So I make the decision in publishSignedIn, before the stream sees the event. The alternative is to leave the filter in the lambda and remember the last real state beside the stream. That needs a new member on FakeAuthRepository, and it duplicates what the stream already remembers. Publishing the recovery and then the previous event again would restore the replay, but existing subscribers would get a state they already have. Returning early in publishSignedIn avoids both costs. The check in the lambda then has no work left, because publishSignedOut, the other function here that publishes an event, always sends signedOut. I remove the check and have the comment say where recovery events are stopped.

Which events count as a change goes into a small helper, changesSignInState, written as a switch over AuthChangeEvent. A plain comparison with passwordRecovery would do the same today. The switch names all six enumerators and has no default, so a compiler that warns about unhandled enumerators points here when another one is added, and someone has to decide whether it is a state. The return after the switch only covers a value outside the enumeration.

A subscriber that already has its state sees no difference: it was not told of a recovery before and is not told now. The events tokenRefreshed and userUpdated, which the auth gate tests publish, still go through with their session, as does the default signedIn. If a recovery event is the very first thing published, there is no earlier state to give, so a new subscriber waits exactly as it does on a fake that has published nothing. I do not invent a signed-out state for that case, since the test has not asked for one.

A test should pin down both orders, subscribing after the recovery event and subscribing just before it, and expect exactly one state, the one published earlier. It should also check that a subscriber which already has its state gets no further call. The production repository probably also withholds recovery events from its subscribers, so whether it can lose the current state in the same way still has to be checked separately.

@@ -3,7 +3,9 @@
  * then waits on its completer; the test takes it from the list and completes it, and awaitAnswer
  * turns that into a result or an exception for the caller. The sign-in state travels apart from
  * this, through the stream: a sign-in that succeeds publishes nothing, so the test must also call
- * publishSignedIn. Sign-out alone does both by itself.
+ * publishSignedIn. Sign-out alone does both by itself. A password recovery event is no change of
+ * that state: it never enters the stream, so the last real change stays the one that a new
+ * subscriber is given first.
  */
 #include "support/fake_auth_repositories.h"
 
@@ -47,6 +49,23 @@
     return session;
 }
 
+// Whether subscribers are to be told of the event. A password recovery is not a sign-in, even though
+// it carries a session. There is no default, so that the compiler can point out a new event here.
+bool changesSignInState(AuthChangeEvent event)
+{
+    switch (event) {
+    case AuthChangeEvent::passwordRecovery:
+        return false;
+    case AuthChangeEvent::initialSession:
+    case AuthChangeEvent::signedIn:
+    case AuthChangeEvent::signedOut:
+    case AuthChangeEvent::tokenRefreshed:
+    case AuthChangeEvent::userUpdated:
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 FakeAuthRepository::FakeAuthRepository()
@@ -116,12 +135,9 @@
     return m_stream->subscribe(
         context,
         [onState](const AuthStateEvent& event) {
-            // A recovery event is kept from the subscriber even though it carries a session. Other
-            // events are judged by their session alone: with one for "user-2" the state is signed
-            // in as "user-2", without one it is signed out.
-            if (event.event == AuthChangeEvent::passwordRecovery) {
-                return;
-            }
+            // Events are judged by their session alone: with one for "user-2" the state is signed in
+            // as "user-2", without one it is signed out. Recovery events do not get this far, as
+            // publishSignedIn keeps them out of the stream.
             onState(event.session ? AuthSessionState::signedIn(event.session->user.id) : AuthSessionState::signedOut());
         },
         std::move(onError));
@@ -129,6 +145,11 @@
 
 void FakeAuthRepository::publishSignedIn(const QString& userId, AuthChangeEvent event)
 {
+    // The stream replays only its most recent event. A recovery event dropped later, on its way to
+    // the subscriber, would already have replaced the state that a new subscriber must get first.
+    if (!changesSignInState(event)) {
+        return;
+    }
     m_stream->publish(AuthStateEvent{event, sessionOf(userId)});
 }
 
